When a pixel comparison in the skinned-frame tests fails, the report says that two images differ but not where or by how much. For the caption buttons drawn active or blank, it does not name the button either, and for the frame drawn in parts it does not give the device pixel ratio. Failures of these comparisons, and of the hovered and restored close button, should tell how many pixels differ, the area they lie in, and the first one with its actual and wanted colours. The comparisons must stay as strict as they are.

The tests compare drawn pixels in several places, and in most of them two QImage values go straight into QCOMPARE or QTRY_COMPARE. That is a sound check but a poor report. For images of the same size, Qt Test says that the compared values are not the same and stops there. A QImage has no short printed form, so there is no actual and expected value to read as there would be for a number or a string.

For a skin this matters more than it would elsewhere. A one-pixel shift of a strip, a wrong tile in the repeated middle, a button that shows the wrong picture and a hover animation that stops one step short all give the same message. The position and extent of the difference usually tell these apart at once, and today somebody has to save both images by hand to find them.

The caption button comparison has a second gap. It compares `shot.copy(place)` with `expected` for one `command` after another, and the command is not part of the failure. The reader learns that some button is wrong in a given data row, but not which one. The comparison of `assembled` with `whole` is similar: `ratio` probably varies from one run of that line to the next, and a failure does not say which value was in use.

I want one helper that takes the actual and the expected image and returns a text: empty when they are the same, otherwise a description. I call it `imageDifference` and put it in the anonymous namespace next to the other small helpers. A text suits both styles of check. A plain check can put it in the message of QVERIFY2, and a retrying check can compare it with an empty QString.

The main risk is loosening a check. If the helper decided equality with its own pixel loop, a mistake in that loop would let wrong images pass. I therefore leave the decision to `actual == expected`, and the loop runs only after that comparison has already said no. From then on the function returns a non-empty text even if the loop were to count zero pixels, so an error there can spoil the wording but can never turn a failure into a pass.

Size, format and device pixel ratio are compared before the pixels. QCOMPARE probably checks much of this for images as well, and I do not want to lose any of it. The order also matters for safety, because reading `expected.pixel(x, y)` for every position of `actual` is only valid once the sizes agree. A null image needs no branch of its own: its size is 0x0, so against a real picture it is reported as a size difference, and two null images are equal.

For the colours I use `pixel()` and print alpha along with red, green and blue. The caption button images are RGB32, where alpha always reads as ff and does no harm. The assembled frame is compared including alpha, as the comment above that check says, so a difference in transparency alone has to be visible in the text. Positions count the image's own pixels. At a ratio above 1 they are device pixels, not logical coordinates, and the helper's comment should say so.

The hovered button needs some care because its comparison is retried. QTRY_VERIFY2 with a description kept in a variable would work, but the message and the condition could then come from different grabs, depending on the order in which the macro's arguments are evaluated. `QTRY_COMPARE(imageDifference(shown(), hover), QString())` avoids this. The description and the verdict are one value from one grab, and when the time runs out Qt Test prints that value as the actual one. The small lambda `shown` grabs afresh at each call, so retrying still sees the animation move on.

The two loop checks are not retried, so they keep the description in a local and pass it to QVERIFY2. One puts the command in front of it and the other puts the ratio in front. I use the two-argument form of `arg`, which fills both places at once, so the inserted description is never scanned again for place markers.

I considered writing both images to files on failure instead. That gives the most detail, but it leaves files behind, needs a place to put them, and is of little use when only a text log is at hand. I also considered a macro that wraps the comparison. The plain function is easier to read, works with the Qt Test macros as they are, and can be tested on its own.

Take a 6 by 4 image filled with `qRgb(10, 20, 30)`, and a copy in which pixel 2,3 is pure red and pixel 4,1 is `qRgb(10, 20, 31)`. Compared directly, they only yield the news that the values are not the same. With the helper the text reads "2 of 24 pixels differ, within 2,1 3x3, first at 4,1: #ff0a141f instead of #ff0a141e". Rows are scanned from the top, so 4,1 comes first although 2,3 was changed first.

As a second example, suppose one pixel of the "cmrollup" button comes out wrong. The present check fails with no trace of "cmrollup" in its message. The new message starts with "cmrollup: " and goes on with a count of 1, a 1x1 area and the two colours. That is enough to see whether the wrong picture is drawn or only an edge is off.

Since several checks now go through the helper, it deserves a case of its own. That case should pin the empty result for equal images, the exact text of the two-pixel example, the size text for both a narrower image and a null one, and the text for a different device pixel ratio. For a format difference I only require that the result is not empty, because the numbers behind the format names are of no interest to this test.

The cost is negligible. For equal images the helper does a few comparisons of properties and then the same image comparison as before, and the pixel loop runs only when there is something to report. While the hover picture is still fading in, each retry does walk the pixels, but it covers just the one button's place. Nothing outside the tests is affected, and what counts as the same picture does not change.

@@ -88,6 +88,55 @@
 QPoint centreOf(SkinForm *frame, const char *command)
 {
     return frame->buttonRect(command).center();
+}
+
+// Says how `actual` differs from `expected`; empty when size, format, device pixel ratio and every
+// pixel agree. QCOMPARE on images only reports that they differ, not where. Positions count the
+// images' own pixels, whatever their device pixel ratio.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1 instead of %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    // QImage itself decides whether the pixels agree; the loop below only describes.
+    if (actual == expected)
+        return {};
+    int count = 0;
+    QRect within;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor found = QColor::fromRgba(actual.pixel(x, y));
+            const QColor wanted = QColor::fromRgba(expected.pixel(x, y));
+            if (found == wanted)
+                continue;
+            if (++count == 1)
+                first = QStringLiteral("%1,%2: %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(found.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+            within |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, within %3,%4 %5x%6, first at %7")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(within.x())
+        .arg(within.y())
+        .arg(within.width())
+        .arg(within.height())
+        .arg(first);
 }
 
 // The six caption places whose active or blank state depends on the border icons; "cmtraybutton"
@@ -124,6 +173,7 @@
     void frameDrawnInPartsIsTheFrameDrawnWhole_data();
     void frameDrawnInPartsIsTheFrameDrawnWhole();
     void hoveredButtonMorphsToItsPicture();
+    void imageDifferencesAreDescribed();
     void colorKeyLeavesOutItsPixelsUntilTheFadeIn();
     void trayMenuOffersRestoreAndClose();
     void aLostReleaseEndsTheDragAndThePress();
@@ -267,8 +317,11 @@
                 : skin.picture(button->activePicture).copy(button->disabledRect);
         // Both sides are converted to RGB32, so only colour is compared and alpha or format
         // differences between grab and skin image do not count.
-        QCOMPARE(shot.copy(place).convertToFormat(QImage::Format_RGB32),
-                 expected.convertToFormat(QImage::Format_RGB32));
+        const QString difference =
+            imageDifference(shot.copy(place).convertToFormat(QImage::Format_RGB32),
+                            expected.convertToFormat(QImage::Format_RGB32));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(
+                                           QString::fromLatin1(command), difference)));
     }
 }
 
@@ -677,7 +730,9 @@
         }
         // The comparison is exact pixel for pixel, including alpha, since both images use the same
         // format.
-        QCOMPARE(assembled, whole);
+        const QString difference = imageDifference(assembled, whole);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("at ratio %1: %2")
+                                                      .arg(QString::number(ratio), difference)));
     }
 }
 
@@ -695,10 +750,40 @@
                              .convertToFormat(QImage::Format_RGB32);
     const QRect place = w.frame->buttonRect("cmclose");
     QTest::mouseMove(&w.window, place.center());
-    QTRY_COMPARE(w.window.grab(place).toImage().convertToFormat(QImage::Format_RGB32), hover);
+    // Grabbed anew at each try, so a failure describes the last picture the button reached.
+    const auto shown = [&] {
+        return w.window.grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    QTRY_COMPARE(imageDifference(shown(), hover), QString());
     QTest::mouseMove(&w.window, QPoint(100, 15));
-    QTRY_COMPARE(w.window.grab(place).toImage().convertToFormat(QImage::Format_RGB32),
-                 skin.frame.copy(close->rect).convertToFormat(QImage::Format_RGB32));
+    const QImage plain = skin.frame.copy(close->rect).convertToFormat(QImage::Format_RGB32);
+    QTRY_COMPARE(imageDifference(shown(), plain), QString());
+}
+
+// The pixel checks rest on imageDifference: it must be empty for equal images and otherwise say
+// what differs.
+void TestSkinForm::imageDifferencesAreDescribed()
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    QImage actual = expected.copy();
+    QCOMPARE(imageDifference(actual, expected), QString());
+
+    // Rows are read from the top, so 4,1 is the first difference.
+    actual.setPixel(2, 3, qRgb(255, 0, 0));
+    actual.setPixel(4, 1, qRgb(10, 20, 31));
+    QCOMPARE(imageDifference(actual, expected),
+             QStringLiteral("2 of 24 pixels differ, within 2,1 3x3, first at 4,1: "
+                            "#ff0a141f instead of #ff0a141e"));
+
+    QCOMPARE(imageDifference(expected.copy(0, 0, 5, 4), expected),
+             QStringLiteral("size 5x4 instead of 6x4"));
+    QCOMPARE(imageDifference(QImage(), expected), QStringLiteral("size 0x0 instead of 6x4"));
+    QVERIFY(!imageDifference(expected.convertToFormat(QImage::Format_ARGB32), expected).isEmpty());
+    QImage large = expected.copy();
+    large.setDevicePixelRatio(2.0);
+    QCOMPARE(imageDifference(large, expected),
+             QStringLiteral("device pixel ratio 2 instead of 1"));
 }
 
 // Gives the first edit a base colour equal to the colour key, so its interior drops out of the
@@ -877,7 +962,9 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), w.window.mapToGlobal(QPointF(16, 37)));
     QApplication::sendEvent(w.frame->client(), &enter);
     QVERIFY(!SkinHint::instance()->visibleHint());
-    QTRY_COMPARE(w.window.grab(place).toImage().convertToFormat(QImage::Format_RGB32), plain);
+    QTRY_COMPARE(imageDifference(
+                     w.window.grab(place).toImage().convertToFormat(QImage::Format_RGB32), plain),
+                 QString());
 }
 
 // Rows combine two ways the click after Escape may arrive: to the window or to the closed menu's
